When a whole campaign list with an index (format 201) is read, one damaged record ends the read, and the intact campaigns behind it are lost, although the index says where they start. Reading by id has a similar gap: if a campaign id occurs twice and its last record is damaged, the earlier intact record is not tried. Please let both reads recover the campaigns that the index can still reach, so that one bad record does not cost a player the others. Read must still answer false whenever a record was dropped, and undamaged files must load as before.

A format 201 list carries an index of campaign ids and record offsets in front of the records. Read parses the index in either case but uses it only when the caller passes a set of ids. Without a set it relies on the stream already standing behind the index and reads the records one after another. If ReadOneCampaign answers null there, the function returns false at once, and the campaigns behind the failed one are not attempted.

That early return is right only when nothing tells where the next record begins. A failed read leaves the stream at some arbitrary point inside the damaged record, so simply going on would read garbage. In format 201, however, the position of the next record is known, because the offsets have just been read and range-checked. The cause of the loss is that this information is thrown away on the full read.

Take a list with campaigns 4 and 7. The format word and the count fill 8 bytes, the two index entries fill bytes 8 to 23, and the first record has offset 24. Say the second record has offset 5024, and the record of campaign 4 is damaged. Today the first pass of the loop gets null and Read returns false with an empty list. With the new loop, the failure at offset 24 leads to a seek to offset 5024, campaign 7 is added, and Read still returns false because campaign 4 was dropped.

The read by id has a related weakness. The index is a map from id to one offset, and a repeated id keeps its last one. Suppose id 7 occurs twice, with offsets 24 and 5024, and the record at 5024 is damaged. Asking for id 7 today tries 5024, fails and adds nothing, although a readable campaign of that id lies at offset 24. Once the full read can recover that record, it would be odd for the read by id to miss it.

So I keep all distinct offsets of an id in list order and try them from the last to the first, stopping at the first record that can be read. The last record stays the preferred one, which means that an undamaged file with a repeated id gives the same campaign as today. In the example the read tries 5024, then 24, adds the campaign from 24 and answers false. The single-campaign readers run this same path on a temporary list, and the menus fetch their campaigns that way, so they should benefit without any change of their own.

For the full read I considered seeking to each entry's offset from the start, which would be the shortest code. I decide against it because it changes how healthy files load. Two entries of a repeated id may share one offset, and such a file would then yield the same record twice and lose the other, whereas reading in sequence gets both. The sequence therefore stays the normal way, and the offsets are consulted only after a failure.

To recover, I need to know which record of the list starts at a given offset. A second map, from offset to place in the list, answers that. When several entries share an offset, the last of them determines the place. This fits an index in which a repeated id points at its last record, and it keeps the remaining count right after a jump.

The new helper SkipDamagedRecord searches that map for the nearest offset strictly greater than the one where the failed read began. Because it never goes back, the read positions keep increasing, so the loop must end even with a nonsensical but in-range index. It also passes over entries whose place lies before the current one. Together with the loop condition, this means that no more than nCount campaigns are ever added.

The comparison deliberately lets the current place through. If a damaged record happens to be accepted but ends too early, the next read starts short of the following record and fails. The nearest later offset is then that following record's own start, with the same place number, and it deserves a second attempt from there. Skipping every place up to and including the current one would lose an intact campaign. The opposite case, a record that is accepted but runs too far, can still cost the record after it, since I do not seek backwards.

The return value needs care. The loop used to return false directly, and now it has to remember the failure while it goes on, so it sets ok to false before looking for the next record. In the read by id, ok likewise becomes false on each failed attempt, even if an earlier record of the same id then succeeds. The declared contract, that a campaign which cannot be read is dropped with a log line and false is answered, therefore still holds, and a caller that treats false as fatal sees no difference.

What a caller can notice is a fuller list next to a false answer. A full read of a damaged file may now hold campaigns from behind the damage, where it used to hold only those before it. Code that uses the list despite a false answer probably wants exactly that, but whether any such caller counts on the shorter list still has to be checked. There is also one additional log line, which names the place and offset where the read goes on.

Some things stay as they are on purpose. An index entry with an offset outside the file still ends the whole read with false, because the header declares such an index as a failure and I do not want to reinterpret it here. Format 200 has no index, so there is nothing to recover with. For a damaged last record the helper finds no later offset, and the loop stops with the campaigns it already has.

The cost for healthy files is small: one additional map entry per campaign and one position query per record. The two comments that describe the offsets as unused, or as one per id, become wrong and have to be reworded, and the description at the top should mention that the index also helps past a damaged record.

Tests should write a list of three campaigns, overwrite the version word of the middle record and read everything: the first and third must be there in order, with false returned. Damaging the last record must leave the first two. For a repeated id, a read by id must give the last record while both are intact and the earlier one once the last is damaged, the latter again with false. An undamaged list, including one whose repeated id has entries with a shared offset, should load completely in file order and answer true.

@@ -2,7 +2,8 @@
  * Saves and loads whole campaigns as one stream block and hands single campaigns out of it.
  * Writing reserves an index, lets each campaign write its record while its offset is noted, then
  * goes back to fill the index in. Reading empties the list first, checks the header and then
- * either walks the records in sequence or jumps to the wanted ones through the index. The
+ * either walks the records in sequence or jumps to the wanted ones through the index. When a
+ * record of the walk is damaged, the index also shows where the next one starts. The
  * single-campaign readers run the same path on a temporary list and detach the result before that
  * list deletes what it still holds.
  */
@@ -89,6 +90,24 @@
     return nullptr;
   }
   return pCampaign.release();
+}
+
+// Moves the stream past a record that failed at the offset nFailed to the next one that the index
+// knows, and sets nPlace to that record's place in the list. False when the index knows none.
+bool SkipDamagedRecord(CFileStream& fs, uint32_t nStart, const std::map<uint32_t, int32_t>& places,
+                       uint32_t nFailed, int32_t& nPlace) {
+  // Only offsets behind the failed one count: the stream never goes back, so the read must end.
+  for (auto it = places.upper_bound(nFailed); it != places.end(); ++it) {
+    // The failed place itself may come again: when the record before it ended too early, the read
+    // began short of the offset where this one really starts.
+    if (it->second < nPlace) continue;
+    LogMessage(LOG_ERROR, "CCampaignDataList::Read - going on with record %d at offset %u\n",
+               it->second, it->first);
+    fs.Seek(nStart + it->first);
+    nPlace = it->second;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +141,10 @@
     return ok;
   }
 
-  std::map<int32_t, uint32_t> index;  // a repeated id keeps its last offset
+  std::map<int32_t, std::vector<uint32_t>> index;  // a repeated id has its offsets in list order
+  // The place in the list of the record at each offset. Entries of a repeated id may share one
+  // offset; the record there then counts as the last of them.
+  std::map<uint32_t, int32_t> places;
   for (int32_t i = 0; i < nCount; ++i) {
     int32_t nID = 0;
     int32_t nOffset = 0;
@@ -134,33 +156,49 @@
                  nID, nOffset);
       return false;
     }
-    index[nID] = static_cast<uint32_t>(nOffset);
+    const uint32_t nRecord = static_cast<uint32_t>(nOffset);
+    std::vector<uint32_t>& offsets = index[nID];
+    // A shared offset is kept once, since a second try at the same bytes would fail again.
+    if (offsets.empty() || offsets.back() != nRecord) offsets.push_back(nRecord);
+    places[nRecord] = i;
   }
   if (pIDs) {
     for (int32_t nID : *pIDs) {
       auto it = index.find(nID);
       if (it == index.end()) continue;
-      fs.Seek(nStart + it->second);
-      LogMessage(LOG_ERROR, "Loading campaignid %d, offset%u\n", nID, it->second);
-      CCampaignData* p = ReadOneCampaign(fs);
-      if (!p) {
-        // Each wanted record is reached by its own seek, so a failed one doesn't stop the others
-        // from loading.
-        ok = false;
-        continue;
+      // The last record of a repeated id is the preferred one; the earlier ones only stand in for
+      // it when it is damaged.
+      CCampaignData* p = nullptr;
+      const std::vector<uint32_t>& offsets = it->second;
+      for (auto itOffset = offsets.rbegin(); !p && itOffset != offsets.rend(); ++itOffset) {
+        fs.Seek(nStart + *itOffset);
+        LogMessage(LOG_ERROR, "Loading campaignid %d, offset%u\n", nID, *itOffset);
+        p = ReadOneCampaign(fs);
+        // A dropped record is answered with false even when an earlier one replaces it.
+        if (!p) ok = false;
       }
+      // Each wanted record is reached by its own seek, so a failed one doesn't stop the others
+      // from loading.
+      if (!p) continue;
       Add(p);
       LogMessage(LOG_ERROR, "Loaded campaignid %d, it's real id was %d\n", nID, p->m_nCampaignID);
     }
     return ok;
   }
-  // Without an id set the offsets go unused: the stream already stands behind the index and the
-  // records follow one another. A failure therefore ends the read, and the campaigns added before
-  // it stay in the list.
-  for (int32_t i = 0; i < nCount; ++i) {
-    CCampaignData* p = ReadOneCampaign(fs);
-    if (!p) return false;
-    Add(p);
+  // Without an id set the stream already stands behind the index and the records follow one
+  // another. The offsets matter only after a failure, when they show where the next record
+  // starts; the read ends early when there is none, and the campaigns added so far stay in the
+  // list.
+  int32_t nPlace = 0;
+  while (nPlace < nCount) {
+    const uint32_t nOffset = fs.GetPosition() - nStart;
+    if (CCampaignData* p = ReadOneCampaign(fs)) {
+      Add(p);
+      ++nPlace;
+      continue;
+    }
+    ok = false;
+    if (!SkipDamagedRecord(fs, nStart, places, nOffset, nPlace)) break;
   }
   return ok;
 }
